The ReturnAfter tests run their tables with default settings only. The one check with AddGoodReturns switched off runs a single procedure, and it runs ReturnBefore alongside. If the rule kept breaking lines after a section keyword or a uses entry while switched off, these tests would stay green.

Please have every table input also checked with the setting off, where the text must come out as written. The tables should also cover longer and nested forms: else-if chains, nested blocks, trailing comments after a semicolon or else, several visibility sections, longer uses and exports lists, and neighbouring sections and routines on one line.

VerifyAll loops over its cases and makes one check for each: the input goes through Stages<TReturnAfter>() with kDefaults and must give the expected text. So a table says what the rule does when it is on, and nothing about what it does when it is off. The off state appears in the last test, which runs TReturnBefore and TReturnAfter together on "procedure P;\r\nbegin x := 1; end;" and expects the text back with its lines unchanged.

That single off check is narrow. The input has a routine header, a begin, a statement semicolon and a closing end, but no section keyword, no class, no uses clause and no case. TReturnAfter decides about all of those, and its header declares an IsEnabled override that should silence it as a whole. If some part of the rule escaped that switch, this one procedure would probably not show it.

The tables already hold inputs for those constructs, so I make VerifyAll use each input twice. The first check stays as it is. The second runs the same stage with AddGoodReturns set to false and expects Lines({c.input}). Lines ends each entry with CR LF, so for one entry this is the input plus a final line break. The existing off check expects the same thing: its source has no break at the end, and its expected text does.

The alternative is a separate test with its own list of off inputs. That would copy strings from the tables, and someone adding a case later would have to remember the second list. Putting the check in the helper means a new row gets both checks without any extra text. The two checks also stand on separate lines of the helper, so the line reported for a failure tells whether the on state or the off state broke. The setting edit is then needed in the helper and in the last test, so I give it one name, kReturnsOff, next to kDefaults in style, and use it in both.

Take "unit U;\r\ninterface implementation end." as an example. With the defaults, the expected lines are "unit U;", an empty line, "interface", an empty line, "implementation", an empty line and "end.". With the setting off, the expected text is the two source lines, "unit U;" and "interface implementation end.", closed by CR LF. Under the present helper, a row with this input would get the first comparison and not the second.

The second half is the shape of the inputs. The else-if row has one "else if" followed by a plain else. I add a chain with two "else if" pairs, where "if a then b else if c then d else if e then f else" must stay on one line and "g;" must go to the next. This pins that the decision is made for each else on its own. The comment row covers a comment after begin, so I add one after a semicolon and one after else. In both places a break in front of the comment would tear it away from the code it describes.

For blocks, I add an input that puts a repeat inside a try and a case inside its except part, all on the line of the outer begin. Its interest is in the closers: "end;" of the case and "end;" of the try follow each other directly, and each must end its line without a blank line between them. A rule that confused a nested end with the end of a top-level item would show up here as an extra empty line.

For declarations, I add a class with private, protected, public and published sections on one line, each with a field, so that each of these words has to end its line as well as the field semicolon before it. I also add a uses clause with two entries that name their files and a third plain one, together with three exports entries. With "uses A in 'a.pas', B in 'b.pas', C;" the result must be "uses A in 'a.pas',", "B in 'b.pas',", "C;" and an empty line. I use file-naming entries on purpose and claim nothing about a clause of plain names.

For blank lines, the unit with interface and implementation side by side covers two section keywords with no break between them. A second new row has two routines on one line, the first with a statement in its body. There "a;" must end its line without a blank line, while each routine's "end;" must be followed by one. The header semicolons of P and Q keep their lines, as in the neighbouring row with a single routine.

What the new rows expect is carried over from the forms the rule already handles and from what its header promises, so I expect them to hold without touching the rule. VerifyFormat also checks by default that the expected text formats to itself. In the second check this means the untouched text stays untouched when it is run again with the setting off. The ReturnBefore test keeps its input and its expected lines; there the named setting edit simply takes the place of the inline lambda.

@@ -13,9 +13,16 @@
     std::string expected;
 };
 
+// Default settings, but no line break is added.
+const TSettingsEdit kReturnsOff = [](TSettings& s) { s.Returns().AddGoodReturns = false; };
+
+// Each case runs twice: with the defaults it gives the expected text; with the rule switched
+// off the input comes out as written, closed by the final line break.
 void VerifyAll(std::initializer_list<TCase> cases) {
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         VERIFY_FORMAT(Stages<TReturnAfter>(), kDefaults, c.input, c.expected);
+        VERIFY_FORMAT(Stages<TReturnAfter>(), kReturnsOff, c.input, Lines({c.input}));
+    }
 }
 
 TEST(ReturnAfter, StatementsEndTheirLines) {
@@ -27,12 +34,24 @@
         // "else if" stays together; a plain else ends its line.
         {"program P;\r\nbegin\r\nif a then b else if c then d else e;\r\nend.",
          Lines({"program P;", "", "begin", "if a then b else if c then d else", "e;", "end."})},
+        // In a longer chain only the last else ends its line.
+        {"program P;\r\nbegin\r\nif a then b else if c then d else if e then f else g;\r\nend.",
+         Lines({"program P;", "", "begin",
+                "if a then b else if c then d else if e then f else", "g;", "end."})},
         // A line that already ends after the token gets nothing more.
         {"program P;\r\nbegin\r\nif a then b else\r\n  c;\r\nend.",
          Lines({"program P;", "", "begin", "if a then b else", "  c;", "end."})},
         // A comment after the token keeps its place.
         {"program P;\r\nbegin // start\r\nx := 1;\r\nend.",
          Lines({"program P;", "", "begin // start", "x := 1;", "end."})},
+        // The same after a semicolon and after else.
+        {"program P;\r\nbegin\r\nx; // one\r\nif a then b else // two\r\nc;\r\nend.",
+         Lines({"program P;", "", "begin", "x; // one", "if a then b else // two", "c;",
+                "end."})},
+        // Nested blocks: every opener and every inner end ends its line, without blank lines.
+        {"program P;\r\nbegin try repeat x; until y; except case x of 1: y; end; end; end.",
+         Lines({"program P;", "", "begin", "try", "repeat", "x;", "until y;", "except",
+                "case x of", "1: y;", "end;", "end;", "end."})},
     });
 }
 
@@ -55,6 +74,16 @@
         {"program P;\r\nuses A in 'a.pas', B;\r\nexports X, Y;\r\nbegin end.",
          Lines({"program P;", "", "uses A in 'a.pas',", "B;", "", "exports X,", "Y;", "",
                 "begin", "end."})},
+        // Longer lists: each entry naming its file and each exports entry ends its line.
+        {"program P;\r\nuses A in 'a.pas', B in 'b.pas', C;\r\nexports X, Y, Z;\r\nbegin end.",
+         Lines({"program P;", "", "uses A in 'a.pas',", "B in 'b.pas',", "C;", "",
+                "exports X,", "Y,", "Z;", "", "begin", "end."})},
+        // Several visibility sections in one class.
+        {"unit U;\r\ninterface\r\ntype\r\n  TC = class(TObject) private a: Integer; protected "
+         "b: Integer; public c: Integer; published d: Integer; end;\r\nimplementation\r\nend.",
+         Lines({"unit U;", "", "interface", "", "type", "  TC = class(TObject)", "private",
+                "a: Integer;", "protected", "b: Integer;", "public", "c: Integer;",
+                "published", "d: Integer;", "end;", "implementation", "", "end."})},
         // A type alias is no type section; the array of a variant's first field is no case.
         {"type\r\n  TA = type Integer;\r\n  TV = record case Integer of 0: (b: array[0..1] of "
          "Byte); end;",
@@ -75,6 +104,14 @@
          "end.",
          Lines({"unit U;", "", "interface", "", "implementation", "", "procedure P; begin",
                 "end;", "", "x", "end."})},
+        // Two section keywords on one line.
+        {"unit U;\r\ninterface implementation end.",
+         Lines({"unit U;", "", "interface", "", "implementation", "", "end."})},
+        // Each routine gets its blank line; the statement inside the first gets none.
+        {"unit U;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nprocedure P; begin a; end; "
+         "procedure Q; begin end; x\r\nend.",
+         Lines({"unit U;", "", "interface", "", "implementation", "", "procedure P; begin",
+                "a;", "end;", "", "procedure Q; begin", "end;", "", "x", "end."})},
     });
 }
 
@@ -83,8 +120,7 @@
                   "procedure P;\r\nbegin x := 1; end;",
                   Lines({"procedure P;", "begin", "x := 1;", "end;"}));
     // Switched off, nothing is added.
-    VERIFY_FORMAT((Stages<TReturnBefore, TReturnAfter>()),
-                  [](TSettings& s) { s.Returns().AddGoodReturns = false; },
+    VERIFY_FORMAT((Stages<TReturnBefore, TReturnAfter>()), kReturnsOff,
                   "procedure P;\r\nbegin x := 1; end;",
                   Lines({"procedure P;", "begin x := 1; end;"}));
 }
